When a painter has a clip set, a sparkline is still worked out over its whole rect, even if the clip shows a narrow slice of it or none. A long strip under a small clip therefore pays for pixels and samples that cannot appear. A strip over the four-million-pixel limit is also handed to the slower path drawing, however little of it shows. The work and the pixel limit should follow the part within the clip's bounds, and a strip wholly outside them should count as drawn. Unclipped drawing and the visible picture must stay as they are.

The size of the image in `rasterSparkline` comes from `rect` alone. `ox`, `oy`, `width` and `height` are the strip's device rect, widened by `radius + 1` on each side and rounded outwards to whole pixels. The painter's clip plays no part in that. `points` then gets one entry for every value, and `image.fill(Qt::transparent)` clears the whole buffer, so the cost follows the strip and not what can be seen of it.

Take scale 1, no translation, a rect of (0, 0, 6000, 40), 601 samples and a clip of (100, 0, 50, 40). Here `radius` is 0.75, so the present lines give `ox` = -2, a width of 6004 and a height of 44. That is 264,176 pixels and 601 points for a view that is 50 pixels wide. The result is correct, because the clip discards the rest when the image is drawn, but nearly all of the work is thrown away.

The limit has the same blind spot. A strip of 60000 by 100 at scale 1 comes to 60004 by 104, which is 6,240,416 pixels, so the function returns false. `paintSparkline` then draws the paths instead, which is the expensive route this file exists to avoid. That happens even when the clip leaves only 800 columns visible, and a window of that size is far below the limit.

So I want the image to cover the intersection of the widened strip and the clip. The painter already offers what is needed: `hasClipping()` says whether a clip is in force, and `clipBoundingRect()` gives its bounds in logical coordinates. The same `scale`, `dx` and `dy` that place the strip also take those bounds to device pixels. This stays inside the function, so its signature is untouched and callers have nothing to pass.

The bounding rect is enough, and I do not need the exact clip shape. A rounded or multi-part clip is still applied by the painter when the image is drawn, so the window only has to contain everything the clip can show. Qt does not promise that the bounding rect is tight, but a loose one costs only a few extra pixels. Walking the rectangles of a clip region separately would save a little more in rare cases and would complicate every later step.

I round the clip's edges outwards and then add one more pixel on each side. Mapping to logical coordinates and back can land a hair off a whole number, and the extra pixel absorbs that. It also matters if the painter smooths images as it draws them, since a sample at the very edge of the clip could otherwise blend with whatever lies beyond the window. The strip's own widening is computed in the same order as today, so without a clip the origin and size come out as they do now.

In the first example the window runs from 99 to 151 across and from -1 to 41 down. That makes 52 by 42, or 2,184 pixels. In the second, with a clip of (0, 0, 800, 100), the window is 802 by 102, or 81,804 pixels, so the strip is drawn as an image and the function returns true. I keep the limit at 4,000,000 and apply it to the window, because its purpose is to bound the image that is actually built.

A clip that misses the strip gives a window with no width or no height. The present `width <= 0 || height <= 0` test returns false, but returning false here would send the caller to the path drawing for something that cannot appear. I return true instead: nothing is visible, so nothing remains to be drawn. For example, a strip of (0, 0, 80, 20) under a clip of (200, 0, 10, 10) gets a left edge of 199 and a right edge of 82, and the call ends there.

Shrinking the image alone would still leave a loop over every value. The samples sit at a constant `step`, so the first and last relevant ones follow from a division. I keep the last sample that lies beyond the stroke's reach on the left and the first one beyond it on the right, clamped to the real ends of the series. A margin of `radius + 1` is more than the `radius + M_SQRT1_2` that the reach uses, so no cap of a cut-off piece can touch a visible pixel.

For the 6000-pixel strip the first sample sits at -99 in image coordinates and `step` is 10. The range is therefore samples 9 to 16, which is 8 points instead of 601. Their positions still come from the original index times `step`, so each kept sample stays where it was on the device, and the value 0 for a non-finite sample is untouched. The rule that puts the last sample exactly on the right edge must now apply only when that sample is kept, so it moves into the loop.

`x0` and `xn` are taken from `points.front()` and `points.back()`, and I expect them to serve as the strip's horizontal ends when a column's overlap is computed. With a trimmed range they are either the true ends or samples outside the image, so every column between them should still count as fully spanned. The comment there should say so. The column code also has to cope with line heights above or below the window; its row limits are probably clamped to the image already, but that has to be checked for heights below zero and beyond `height`.

The buffer needs care as well. The `std::max` in its allocation means it never gets smaller, so after one large strip `image.fill` would clear the large area for every small window. I clear only the window plus one column and one row past it, where the buffer has them. The extra pixel is there for the same reason as the padding: a smoothed draw might read just past the source rect, and stale ink from an earlier strip must not bleed in.

One limit of this should be understood. `hasClipping()` reports a clip set on the painter, and as far as I know it does not report the region a widget's paint event is restricted to. A view that wants the saving for a partial repaint would probably have to set that region as its clip. Guessing from the paint device instead would be fragile with redirected painting, so I leave it out.

Tests should draw a strip with and without a clip and compare the pixels inside the clip, allowing a level of rounding because the image coordinates shift. Clips at the left end, in the middle, at the right end and across only the lower rows would cover the trimming and the heights outside the window. Further cases are the 60000-pixel strip, which should return false unclipped and true under a small clip, and a clip beside the strip, which should return true and leave the target untouched. A small clipped strip drawn right after a large one in another colour pins down the partial clearing.

@@ -4,7 +4,8 @@
 // draw four or five strips on every refresh. Here the line is one function of x: the fill's
 // coverage of a pixel is the integral of that function over the pixel's width, and the stroke's is
 // the pixel's area on the inside of the nearest edge of the round-capped band, so each pixel costs a
-// few operations and the picture stays the painter's to within a level or two of rounding.
+// few operations and the picture stays the painter's to within a level or two of rounding. Under a
+// clip only the pixels within the clip's bounds are worked out, from the samples that reach them.
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -151,6 +152,36 @@
   return sum;
 }
 
+// The whole device pixels the image has to cover for `strip`, the chart's rect in device pixels. It
+// reaches past the rect by the round caps, the band above a sample of 1 and below one of 0, and a
+// pixel for the antialiased edges, and no farther than the bounds of the painter's clip. Without
+// width or height where the clip shows nothing of the strip.
+QRectF reachablePixels(const QPainter& p, const QRectF& strip, double radius, double scale, double dx,
+                       double dy) {
+  double x1 = std::floor(strip.left() - radius - 1), y1 = std::floor(strip.top() - radius - 1);
+  double x2 = std::ceil(strip.right() + radius + 1), y2 = std::ceil(strip.bottom() + radius + 1);
+  if (p.hasClipping()) {
+    // A pixel more on every side: the bounds come back through the inverse transform, a hair off the
+    // whole pixel at times, and a smoothed draw may read the neighbours of the pixels it shows.
+    const QRectF clip = p.clipBoundingRect();
+    x1 = std::max(x1, std::floor(clip.left() * scale + dx) - 1);
+    y1 = std::max(y1, std::floor(clip.top() * scale + dy) - 1);
+    x2 = std::min(x2, std::ceil(clip.right() * scale + dx) + 1);
+    y2 = std::min(y2, std::ceil(clip.bottom() * scale + dy) + 1);
+  }
+  return QRectF(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The first and last of `count` samples, `step` apart from `start` on, that an image `width` pixels
+// wide needs: on either side the nearest one beyond the stroke's reach, or the line's own end.
+std::pair<qsizetype, qsizetype> samplesAcross(double start, double step, qsizetype count, int width,
+                                              double radius) {
+  const double margin = radius + 1;  // more than half the band and half a pixel's diagonal
+  const double first = std::clamp(std::floor((-margin - start) / step), 0.0, double(count - 2));
+  const double last = std::clamp(std::ceil((width + margin - start) / step), first + 1, double(count - 1));
+  return {qsizetype(first), qsizetype(last)};
+}
+
 // The chart's colour at each alpha level, premultiplied, in whole numbers as the raster's pixels.
 struct Ink {
   QRgb levels[256];
@@ -175,14 +206,15 @@
   const QTransform t = p.deviceTransform();
   const double dx = t.dx(), dy = t.dy();
   const double radius = 0.75 * scale;
-  // The image's pixel grid is the device's, and it reaches past the rect by the round caps, the band
-  // above a sample of 1 and below one of 0, and a pixel for the antialiased edges.
+  // The image's pixel grid is the device's, and it covers the part of the strip the clip can show.
   const double left = rect.left() * scale + dx, top = rect.top() * scale + dy;
   const double w = rect.width() * scale, h = rect.height() * scale;
-  const int ox = int(std::floor(left - radius - 1)), oy = int(std::floor(top - radius - 1));
-  const int width = int(std::ceil(left + w + radius + 1)) - ox,
-            height = int(std::ceil(top + h + radius + 1)) - oy;
-  if (width <= 0 || height <= 0 || qint64(width) * height > 4'000'000) return false;
+  const QRectF window = reachablePixels(p, QRectF(left, top, w, h), radius, scale, dx, dy);
+  // Wholly outside the clip: there is nothing to draw, and nothing for the paths to draw either.
+  if (!(window.width() > 0) || !(window.height() > 0)) return true;
+  if (window.width() * window.height() > 4'000'000) return false;
+  const int ox = int(window.left()), oy = int(window.top());
+  const int width = int(window.width()), height = int(window.height());
 
   // One strip buffer for every call: the views paint on the main thread only, and the painter has
   // drawn the image before the next call writes it again.
@@ -191,14 +223,15 @@
   static std::vector<QPointF> points;
   static std::vector<QRgb> full;
   static std::vector<double> fillAlpha;
-  points.resize(size_t(values.size()));
-  const double step = w / double(values.size() - 1);
-  for (qsizetype i = 0; i < values.size(); ++i) {
+  const double start = left - ox, step = w / double(values.size() - 1);
+  const auto [from, to] = samplesAcross(start, step, values.size(), width, radius);
+  points.resize(size_t(to - from + 1));
+  for (qsizetype i = from; i <= to; ++i) {
     const double v = std::isfinite(values[i]) ? std::clamp(values[i], 0.0, 1.0) : 0.0;
-    points[size_t(i)] = QPointF(left - ox + double(i) * step, top - oy + h - v * h);
-  }
-  // The last sample sits exactly on the right edge, as the painter's path puts it.
-  points.back().setX(left - ox + w);
+    // The last sample sits exactly on the right edge, as the painter's path puts it.
+    const double at = i + 1 == values.size() ? start + w : start + double(i) * step;
+    points[size_t(i - from)] = QPointF(at, top - oy + h - v * h);
+  }
   s.segments.resize(points.size() - 1);
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     const QPointF a = points[k], b = points[k + 1];
@@ -227,7 +260,12 @@
     image = QImage(std::max(width, image.width()), std::max(height, image.height()),
                    QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
+  // The buffer stays as large as the largest strip so far: only the part drawn now is cleared, with
+  // the column and row past it, which a smoothed draw may read.
+  const int clearWidth = std::min(width + 1, image.width());
+  const int clearHeight = std::min(height + 1, image.height());
+  for (int y = 0; y < clearHeight; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), clearWidth, QRgb(0));
 
   // The painter's opacity goes into the pixels, the fill's and then the stroke's over it, as the
   // painter composes the fill and then the stroke; the image is then drawn at full opacity.
@@ -259,6 +297,8 @@
   const double reach = radius + M_SQRT1_2, strokeAlpha = o * ca;
   const size_t segments = s.segments.size();
   size_t first = 0;
+  // The strip's ends, or samples outside the image where the clip cuts the line short: the columns
+  // between them are spanned whole either way.
   const double x0 = points.front().x(), xn = points.back().x();
   for (int x = 0; x < width; ++x) {
     const double cx = x + 0.5;
